If the app is killed or crashes while the first-run install is unpacking, neither the failure report nor the quit handling runs. The script archive may already be unpacked by then, so the next start sees it, takes the install for finished and runs with resources missing, and later starts do the same.

A start that follows such a cut-off install should install again instead of reporting success, including when the new attempt is itself cut off. Finished installs must still succeed at once, as must the editor, and a reported install should normally leave no extra files behind.

The decision whether to install at all rests on one test in Check: outside the editor, if Files::IsFileExists(checkFile) is true, the handler gets true and nothing is unpacked. That is sound only if the archive's presence implies that the rest of the zip was unpacked too. The archive is just one entry of the zip, so during an unpack there is probably a stretch in which it is already on disk while later entries are not.

The code knows about this hazard. When an unpack fails, Update removes _mCheckFile, and its comment says why: otherwise the next start would take the half-done install for a finished one. OnDestroy does the same for an unpack stopped by a quit. Both depend on the process living long enough to run them. A crash, a kill by the system or a user swiping the app away during a long first start may skip both, and on phones that is an ordinary way for an app to end.

Take a checkFile of "/data/root/lua.bin" and an internalRes of "res.zip". The process dies after lua.bin is written and before the remaining entries are. On the next start Files::IsFileExists("/data/root/lua.bin") is true, so CallBack(true) runs and the caller goes on with a partial resource folder. Nothing on that path repairs it, and every later start repeats the answer for as long as lua.bin stays there.

Cleanup code cannot fix this, because the failing case is precisely the one where no cleanup runs. The evidence has to be on disk before the unpack begins. I therefore put a small marker file next to the archive before the worker starts and take it away when the install ends. A marker found by Check then means that an install began and never reached its end.

I considered unpacking into a separate folder and renaming it into place at the end. The storage folder is the app's root, which probably holds other files as well, so one folder rename would not do and a merge would bring back the same window. I also considered using the copied zip at _mSavePath as the evidence. CallBack removes it on every report, but its removal is allowed to fail silently, and it is named after the zip, whereas the question Check asks is about the archive.

The marker is therefore keyed on checkFile: its path is the archive's path plus ".installing", so "/data/root/lua.bin.installing" in the example. AppMain and AppLauncher each call Check with their own archive, root and zip values, and a marker tied to the archive answers the right question for each of them. An empty checkFile gets no marker, since there is no archive to distrust.

In Check, an existing archive now counts only when there is no marker. In the example the marker is there, so Check logs a warning, removes lua.bin and starts the coroutine. Once the worker succeeds, Update deletes the marker and the handler gets true with the whole zip in place. After a finished install there is no marker, so "/data/root/lua.bin" alone still gives true inside the same call, as it does now. The editor also still succeeds at once, and its branch leaves any marker untouched.

I remove the old archive in Check rather than wait for the unpack to overwrite it. If the packed zip turns out to be missing this time, the install is reported as failed before any worker exists, and a half-done archive should not survive that report. The marker from the earlier attempt stays in place during this step, so a second kill at any point before the unpack ends is still recognised.

Clearing the marker needs more care after a failure than after a success. RemoveQuietly ignores a file it cannot delete, so after a failed unpack the archive may still be there. If I dropped the marker then, the next start would trust that archive. AbandonInstall therefore removes the archive first and clears the marker only when std::filesystem::exists says the archive is gone without an error. That order also makes a kill between the two removals harmless, because a marker without an archive just leads to an install.

The opposite mistake, a stale marker, matters too. If a failed install left its marker behind and something else later supplied a good archive, Check would throw that archive away. For this reason the two early failures in ReadInternalZip also clear the marker when no archive remains, and so does OnDestroy when the object goes away before a worker exists. Those places do not delete an archive themselves, because they have unpacked nothing.

OnDestroy has one more case. The worker may have finished successfully by the time Join returns, although Update never saw it. At present that archive is kept, and it should still be trusted, so a true Result clears the marker there. If the process is killed in the same gap instead, the next start installs once more than strictly needed. The handler has not run at that point, so I accept the repeated work.

Both ways of starting the worker, from a file and from bytes, now go through BeginInstall, which writes the marker before it creates the UnzipWorker. Neither route can then start copying without having tried to mark the install. Writing the marker may need the archive's folder, so that folder is created if it is missing. If the marker still cannot be written, I log a warning and go on: refusing to install would turn a lost safeguard into a failed first start, and a full or read-only disk will probably make the worker fail by itself.

Some limits remain. Only the marker's existence counts, so one left empty by a kill during its own writing still works. The file is closed but not synced, so a power loss could still lose it; the standard library offers no portable sync, and a killed process does not need one. A partial install made before this behaviour exists has no marker and cannot be recognised. The declaration's description of when the handler gets true probably deserves a matching sentence later.

A test should create the archive and its marker by hand, run Check with a readable zip, and expect no immediate success, then a true report, the packed archive's content and no marker. The same setup with a missing zip should report false and leave neither file. An archive without a marker should still succeed inside the call. A failed unpack and an object destroyed during the copy should each leave no archive and no marker, and a marker that is an empty file should behave like a full one.

@@ -22,6 +22,9 @@
 constexpr std::string_view kFilePrefix = "file://";
 constexpr std::string_view kJarPrefix = "jar:file://";
 constexpr std::string_view kAssetsMark = "!/assets/";
+// Added to the path of the checked archive: the marker file that stands beside the archive from
+// before an install writes anything until that install has ended.
+constexpr std::string_view kMarkerSuffix = ".installing";
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -32,6 +35,63 @@
   if (path.empty()) return;
   std::error_code ec;
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// The marker of the install that brings `checkFile`; "" when there is no archive to check for.
+std::string MarkerPath(const std::string& checkFile) {
+  if (checkFile.empty()) return std::string();
+  return checkFile + std::string(kMarkerSuffix);
+}
+
+// Whether an install that was to bring `checkFile` began and never reached its end, because the
+// process was killed during it. Only the marker's existence counts: one left empty by a kill
+// while it was being written says the same.
+bool InstallWasCutOff(const std::string& checkFile) {
+  const std::string marker = MarkerPath(checkFile);
+  std::error_code ec;
+  return !marker.empty() && std::filesystem::is_regular_file(marker, ec);
+}
+
+// Writes the marker (the zip's name inside, for whoever looks at the folder). An install whose
+// marker cannot be written goes on without it.
+void MarkInstall(const std::string& checkFile, const std::string& zipName) {
+  const std::string marker = MarkerPath(checkFile);
+  if (marker.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(marker).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << zipName << '\n';
+  out.close();
+  if (!InstallWasCutOff(checkFile)) {
+    engine::Debug::LogWarning("cannot write " + marker + ": an install cut off now would go unnoticed");
+  }
+}
+
+// The install is complete: from here on the archive alone vouches for it.
+void FinishInstall(const std::string& checkFile) { RemoveQuietly(MarkerPath(checkFile)); }
+
+// Takes the marker away after an install that brought nothing, but only when the archive is
+// known to be gone: an archive that could not be deleted must not pass for a finished install.
+void ClearMarkerWithoutArchive(const std::string& checkFile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(checkFile, ec) && !ec) RemoveQuietly(MarkerPath(checkFile));
+}
+
+// Ends an unpack that failed or was stopped. The archive goes first, so that a kill between the
+// two steps leaves a marker without an archive, which installs again.
+void AbandonInstall(const std::string& checkFile) {
+  RemoveQuietly(checkFile);
+  ClearMarkerWithoutArchive(checkFile);
+}
+
+// Marks the install as begun and gives the worker for it, not started yet.
+std::unique_ptr<KivUtils::UnzipWorker> BeginInstall(const std::string& checkFile, const std::string& zipName,
+                                                    size_t copyChunkBytes) {
+  MarkInstall(checkFile, zipName);
+  auto worker = std::make_unique<KivUtils::UnzipWorker>();
+  worker->copyChunkBytes = copyChunkBytes;
+  return worker;
 }
 
 }  // namespace
@@ -105,9 +165,18 @@
   _mFinishHandler = std::move(finishHandler);
   _mSavePath = SettingFiles::JoinPath(storagePath, internalRes);
 
-  if (Application::platform() == Platform::Editor || Files::IsFileExists(checkFile)) {
+  // The archive is one entry of the zip, so it may be there while later entries are not. It
+  // proves a finished install only when no marker of a cut-off one stands beside it.
+  const bool cutOff = InstallWasCutOff(checkFile);
+  if (Application::platform() == Platform::Editor || (Files::IsFileExists(checkFile) && !cutOff)) {
     CallBack(true);
     return;
+  }
+  if (cutOff) {
+    engine::Debug::LogWarning("the last install of the internal resources was cut off, installing again: " +
+                              checkFile);
+    // The marker stays until this install ends, in case it is cut off as well.
+    RemoveQuietly(checkFile);
   }
   _www = StartCoroutine(ReadInternalZip(AssetAddress(internalRes)));
 }
@@ -123,12 +192,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
       engine::Debug::LogError("Failed to open " + address + ": file not found");
+      ClearMarkerWithoutArchive(_mCheckFile);
       CallBack(false);
       co_return;
     }
     _mState = LState::Load;
-    thread = std::make_unique<KivUtils::UnzipWorker>();
-    thread->copyChunkBytes = copyChunkBytes;
+    thread = BeginInstall(_mCheckFile, _mInternalRes, copyChunkBytes);
     thread->StartFromFile(path, _mSavePath, _mStoragePath);
     co_return;
   }
@@ -136,6 +205,7 @@
   std::optional<std::vector<uint8_t>> bytes = ReadAddress(address, error);
   if (!bytes) {
     engine::Debug::LogError(error);
+    ClearMarkerWithoutArchive(_mCheckFile);
     CallBack(false);
     co_return;
   }
@@ -144,8 +214,7 @@
 
 void InternalResMgr::StartUnpack(std::vector<uint8_t> bytes) {
   _mState = LState::Load;
-  thread = std::make_unique<KivUtils::UnzipWorker>();
-  thread->copyChunkBytes = copyChunkBytes;
+  thread = BeginInstall(_mCheckFile, _mInternalRes, copyChunkBytes);
   thread->StartFromBytes(std::move(bytes), _mSavePath, _mStoragePath);
 }
 
@@ -159,10 +228,13 @@
     KivLauncher::KivLoadingAgent::Progress(KivLauncher::KivLoadingAgent::STATE_MurFS,
                                            KivUtils::UncompressUtils::rate.load(), kTips);
   } else if (_mState == LState::Finish) {
-    if (!_mIsComplete) {
+    if (_mIsComplete) {
+      FinishInstall(_mCheckFile);
+    } else {
       // Entries unpacked before the failure stay, but not the archive the next start checks
-      // for: with it in place the next start would take the half-done install for a finished one.
-      RemoveQuietly(_mCheckFile);
+      // for: with it in place the next start would take the half-done install for a finished
+      // one. If it cannot be deleted, the marker stays beside it and says so.
+      AbandonInstall(_mCheckFile);
     }
     CallBack(_mIsComplete);
   }
@@ -210,7 +282,15 @@
       thread->Cancel();
       thread->Join();
     }
-    if (unpacking && !thread->Result()) RemoveQuietly(_mCheckFile);
+    if (!unpacking) {
+      // Nothing was written yet; a marker here is from an earlier install that was cut off.
+      ClearMarkerWithoutArchive(_mCheckFile);
+    } else if (thread->Result()) {
+      // Complete, only not reported: the next start may rely on the archive.
+      FinishInstall(_mCheckFile);
+    } else {
+      AbandonInstall(_mCheckFile);
+    }
     Dispose();
     RemoveQuietly(_mSavePath);
     _mBusy = false;
